When DecodeSystemAnsi is given a file whose last UTF-8 character is still being written, it decodes the text, discards it because of the cut at the end, and then decodes nearly all of it again into a second buffer. The import can meet such files while a server writes to them, so they should be decoded in a single walk. The rules for a well-formed sequence are also written out twice, in different forms, once in the walk and once in IncompleteUtf8Tail. They should exist in one place. Every function must keep its present results.

DecodeSystemAnsi first asks DecodeValidUtf8 for the text. If that fails and atFileEnd is set, it calls IncompleteUtf8Tail to measure a cut sequence at the end, and then calls DecodeValidUtf8 again on the bytes without that tail. Each call to DecodeValidUtf8 allocates a QString as long as its input and walks the bytes from the start. For a file that is valid except for a cut last character, the first walk therefore does all the useful work, and its result is thrown away.

The cause is the return type of WalkUtf8. It answers only true or false, so a failure in the last two bytes of a large file looks the same as a failure in the first two. The walk knows exactly where it stopped, and the sink already holds the text up to that place, but neither fact reaches the caller. The comment above WalkUtf8 says that a file is read once whichever it is, and this case does not live up to that.

The second weakness is that the form of a sequence is described twice. WalkUtf8 picks the number of continuation bytes from the lead byte, assembles the code, and then rejects overlong forms, surrogates and values past U+10FFFF by looking at the code. IncompleteUtf8Tail has the same three lead ranges, but it has to judge a sequence whose code is not complete yet, so it uses a permitted range for the second byte. The two descriptions agree today, but they share no code that keeps them equivalent, and a slip in either one would make the tail check disagree with the walk.

I want one description that serves both, and the second byte's range is the form that can do so. It works for complete sequences as well as cut ones, whereas a check on the finished code cannot say anything about a lead byte with one continuation byte after it. A small function, SequenceAt, will return two numbers: how many bytes the lead byte asks for, and how many of them are present and possible, counted up to the first that is not. Need is 0 for a byte that cannot lead a sequence. A sequence is complete when both numbers are equal and not 0, and it may be cut when Fit is smaller than Need.

The replacement is only safe if the ranges reject exactly what the code checks reject. After 0xE0 the second byte must be at least 0xA0, and E0 A0 80 is U+0800, the smallest code that the check for three bytes accepts. After 0xED it must be at most 0x9F, which stops just below U+D800. After 0xF0 it must be at least 0x90, which starts at U+10000, and after 0xF4 at most 0x8F, which ends at U+10FFFF. Every other lead byte between 0xC2 and 0xF4 takes the full range from 0x80 to 0xBF, so nothing is lost or gained.

WalkUtf8 will return the number of bytes left from the sequence that breaks the form, or 0 when it has read all of them. I prefer this to returning a position, because the bytes left are directly comparable with what IncompleteUtf8Tail returns, and end - p is all it takes to compute them. The payload bits of the lead byte follow from Need: 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07 that the present branches spell out.

DecodeSystemAnsi then becomes one comparison. The text is UTF-8 if the bytes left equal the length of the cut tail when atFileEnd is set, or equal 0 when it is not. For fully valid bytes the walk leaves 0, and the tail is also 0 because the last sequence is complete. For a valid text with a cut end, the walk must stop at the lead byte of the cut sequence, so both numbers are the same. If an earlier byte is bad, more bytes are left than the tail can account for, and the fallback to Windows-1252 applies as it does now.

Take the bytes 41 C3 with atFileEnd set. Today the first decode passes A on, finds that only one byte remains where 0xC3 needs a continuation byte, and returns nothing. IncompleteUtf8Tail gives 1, and a second decode of the single byte 41 returns "A". Under the new code, the walk passes A on, SequenceAt gives Need 2 and Fit 1, and 1 byte is left. The tail is also 1, so the text already in the buffer, "A", is returned. Without atFileEnd, 1 is compared with 0, and the bytes go to DecodeWindows1252 as before.

Now take ED A0 80, an encoded surrogate. Today the walk assembles the code 0xD800 and rejects it afterwards, while the tail function finds a complete sequence and returns 0. Under the new code, SequenceAt gives Need 3 and Fit 1, because 0xA0 is above 0x9F, and the walk stops with 3 bytes left. In IncompleteUtf8Tail, Fit is 1 but three bytes run to the end, so the result is 0. Since 3 is not 0, the fallback is still chosen, whatever atFileEnd says.

DecodeValidUtf8 and DecodeSystemAnsi both need the buffer, the sink and the truncation, so I will put those in one internal helper, DecodeWellFormed. It fills a QString with the well-formed start and returns the bytes left. DecodeValidUtf8 returns nothing unless that number is 0, so its contract stays strict. Adding an atFileEnd parameter to DecodeValidUtf8 instead would weaken a function that the import also calls directly to learn whether the bytes are valid.

A simpler alternative would be to call IncompleteUtf8Tail first and decode the shortened bytes right away. That would also avoid the second walk, but it would leave the two descriptions of a sequence in place, and WalkUtf8 would still hide where it stopped. Since the rules have to be merged anyway, letting the walk report its position costs almost nothing.

One detail concerns memory. At present the failed decode's buffer is released before DecodeWindows1252 allocates its own. With a local QString in DecodeSystemAnsi, the partial text would stay alive during the fallback, and a large Windows-1252 file would need both buffers at once. I will therefore assign an empty QString to it before the fallback. In IncompleteUtf8Tail, the backward search for the lead byte and its limit of three bytes can stay as they are, and only the judgement of what was found changes.

Nothing changes for callers except the work done on a cut file. The import passes atFileEnd only when its text reaches the end of the bytes, and it uses IncompleteUtf8Tail by itself as well, so both signatures and results have to hold. The fuzz target compares SystemAnsiIsUtf8 with Qt's own decoder, which is a good guard for the move from code checks to byte ranges. SystemAnsiIsUtf8 only has to compare the bytes left with 0.

Tests should pin down the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover valid texts with one, two and three bytes of a four-byte character at the end, both with and without atFileEnd. A useful last case is a text with a bad byte early and a cut sequence at the end, which must still be read as Windows-1252. Comparing IncompleteUtf8Tail with a direct definition over all short combinations of boundary bytes would keep the shared rule honest.

@@ -6,11 +6,39 @@
 
 namespace {
 
+// The UTF-8 sequence at a place: how many bytes its lead byte asks for (0 for
+// a byte that cannot lead one), and how many of those stand there, counted up
+// to the first that is missing or impossible.
+struct TSequence
+{
+    int Need;
+    int Fit;
+};
+
+TSequence SequenceAt(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0};
+    const int need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and
+    // everything past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (end - p < 2 || p[1] < low || p[1] > high)
+        return {need, 1};
+    int fit = 2;
+    while (fit < need && end - p > fit && (p[fit] & 0xC0) == 0x80)
+        ++fit;
+    return {need, fit};
+}
+
 // Walks well-formed UTF-8 (no overlong forms, no surrogates, nothing past
 // U+10FFFF, no sequence cut short) and hands each character to the sink as
-// one or two UTF-16 units; false at the first byte that breaks the form.
+// one or two UTF-16 units; stops at the first sequence that breaks the form
+// and returns how many bytes are left from there on, 0 when all are read.
 // Checking and decoding are one walk, so a file is read once whichever it is.
-template <typename TSink> bool WalkUtf8(QByteArrayView bytes, TSink& sink)
+template <typename TSink> qsizetype WalkUtf8(QByteArrayView bytes, TSink& sink)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
@@ -25,40 +53,21 @@
             ++p;
             continue;
         }
-        int follow = 0;
-        char32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (end - p <= follow)
-            return false;
-        for (int k = 1; k <= follow; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
+        const TSequence sequence = SequenceAt(p, end);
+        if (sequence.Need == 0 || sequence.Fit < sequence.Need)
+            break;
+        char32_t code = lead & (0x7F >> sequence.Need);
+        for (int k = 1; k < sequence.Need; ++k)
             code = code << 6 | (p[k] & 0x3F);
-        }
-        if (follow == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
-            return false;
-        if (follow == 3 && (code < 0x10000 || code > 0x10FFFF))
-            return false;
         if (code < 0x10000) {
             sink.Unit(static_cast<char16_t>(code));
         } else {
             sink.Unit(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
             sink.Unit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         }
-        p += follow + 1;
+        p += sequence.Need;
     }
-    return true;
+    return end - p;
 }
 
 // Only checks.
@@ -90,6 +99,18 @@
     void Unit(char16_t unit) { *Out++ = unit; }
 };
 
+// Makes text the characters before the first sequence that breaks the form, and
+// returns how many bytes are left from there on, as the walk does.
+qsizetype DecodeWellFormed(QByteArrayView bytes, QString& text)
+{
+    text = QString(bytes.size(), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    TDecodeSink sink{begin};
+    const qsizetype left = WalkUtf8(bytes, sink);
+    text.truncate(sink.Out - begin);
+    return left;
+}
+
 } // namespace
 
 qsizetype IncompleteUtf8Tail(QByteArrayView bytes)
@@ -101,54 +122,33 @@
         --lead;
     if (lead < 0 || size - lead > 3)
         return 0;
-    const unsigned char first = data[lead];
-    int follow = 0;
-    unsigned char low = 0x80, high = 0xBF; // the second byte's range
-    if (first >= 0xC2 && first <= 0xDF) {
-        follow = 1;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        follow = 2;
-        low = first == 0xE0 ? 0xA0 : 0x80;
-        high = first == 0xED ? 0x9F : 0xBF;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        follow = 3;
-        low = first == 0xF0 ? 0x90 : 0x80;
-        high = first == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    const qsizetype present = size - lead - 1;
-    if (present >= follow)
-        return 0; // complete: not a cut
-    if (present >= 1 && (data[lead + 1] < low || data[lead + 1] > high))
-        return 0;
-    return present + 1;
+    // A cut: every byte up to the end fits, and the lead byte asks for more.
+    const TSequence last = SequenceAt(data + lead, data + size);
+    return last.Fit == size - lead && last.Fit < last.Need ? last.Fit : 0;
 }
 
 bool SystemAnsiIsUtf8(QByteArrayView bytes)
 {
     TCheckSink sink;
-    return WalkUtf8(bytes, sink);
+    return WalkUtf8(bytes, sink) == 0;
 }
 
 std::optional<QString> DecodeValidUtf8(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    TDecodeSink sink{begin};
-    if (!WalkUtf8(bytes, sink))
+    QString text;
+    if (DecodeWellFormed(bytes, text) != 0)
         return std::nullopt;
-    text.truncate(sink.Out - begin);
     return text;
 }
 
 QString DecodeSystemAnsi(QByteArrayView bytes, bool atFileEnd)
 {
-    if (std::optional<QString> text = DecodeValidUtf8(bytes))
-        return std::move(*text);
-    if (const qsizetype cut = atFileEnd ? IncompleteUtf8Tail(bytes) : 0)
-        if (std::optional<QString> text = DecodeValidUtf8(bytes.chopped(cut)))
-            return std::move(*text);
+    // All that may be left is the character a file's writer has yet to finish;
+    // the text before it is decoded by then.
+    QString text;
+    if (DecodeWellFormed(bytes, text) == (atFileEnd ? IncompleteUtf8Tail(bytes) : 0))
+        return text;
+    text = QString(); // frees its memory before as much is taken again
     return DecodeWindows1252(bytes);
 }
 
